The dialog for marking a return as sent can also clear that mark, but none of its buttons offers this. Add a "Markering wissen" button that empties the send date and the send medium in the dialog. The return itself must stay untouched until the user confirms with OK.

The button row holds OK, Annuleren and Help, and the clicks connected beside them cover changing the medium, accepting, cancelling and help. The dialog is meant to clear a sent mark as well as record one, yet none of these buttons says so. A user probably has to work out that emptying the date field and pressing OK does it. The displayed medium meanwhile keeps suggesting that the return is still marked.

I put the new button at the left end of the row, before the stretch, so it stands apart from the buttons that close the dialog. I create it after bbHelp, so the existing buttons keep their creation order and with it their place in the default focus chain. The click works on Verzenddatum and Medium, the dialog's own members, and does not save anything. Calling bbOkClick straight away would save a step, but a mistaken click would then have only the confirmation question between it and the save. Because the click only prepares the values, OK remains the one place where they are accepted.

The date is bound to a grid cell, so emptying Verzenddatum alone would leave the old text on screen. Ververs runs the refresh sequence, which fills bound controls from their variables. I prefer it to VerversVerzoek because a request may depend on the form state, whereas Ververs does the work directly. The cell can also hold an entry that was refused. HerstelGeweigerdeCel brings back the stored text without checking it, so I call it first to keep the refused text from getting in the way. The medium label is not filled by the grid, so it gets its caption from VerzendwijzeNaam, with Medium now empty.

Take a dialog with date 01-03-2023 and a medium filled in. At present no button changes both values; after a click on the new one, Verzenddatum and Medium are both empty and the dialog is still open. With both already empty, the click leaves them empty. A test should pin down the two empty members, the empty date cell, and that the dialog has not closed. It should also cover a click while the cell holds a refused date. That OK accepts an empty date without a medium still has to be checked against bbOkClick.

@@ -83,6 +83,11 @@
     bbCancel->setObjectName(QStringLiteral("bbCancel"));
     bbHelp = new QPushButton(QStringLiteral("&Help"), this);
     bbHelp->setObjectName(QStringLiteral("bbHelp"));
+    // Left of the stretch, apart from the buttons that close the dialog.
+    auto* wissen = new QPushButton(QStringLiteral("Markering wissen"), this);
+    wissen->setObjectName(QStringLiteral("bbWissen"));
+    wissen->setToolTip(QStringLiteral("Maak de verzenddatum en de wijze van verzenden leeg"));
+    knoppen->addWidget(wissen);
     knoppen->addStretch(1);
     knoppen->addWidget(bbOk);
     knoppen->addWidget(bbCancel);
@@ -92,6 +97,16 @@
     connect(bbHoeVerzendAang, &QPushButton::clicked, this, [this] { bbHoeVerzendAangClick(); });
     connect(bbOk, &QPushButton::clicked, this, [this] { bbOkClick(); });
     connect(bbCancel, &QPushButton::clicked, this, [this] { done(mr::Cancel); });
+    // Empties only the dialog's own members; the return keeps its mark until OK.
+    connect(wissen, &QPushButton::clicked, this, [this] {
+        // A refused entry is dropped first, so that its text does not stay behind in the cell.
+        kgDatum->HerstelGeweigerdeCel();
+        Verzenddatum.Zet(QString());
+        Medium.clear();
+        LHoeVerzend->SetCaption(VerzendwijzeNaam(Medium));
+        // The date cell is bound to Verzenddatum and shows the empty date after a refresh.
+        Ververs();
+    });
     connect(bbHelp, &QPushButton::clicked, this, [] {
         // The help service may have no handler set; calling an empty std::function would throw, so
         // the button then does nothing.
